The automatic audio output choice trusts signs that do not prove sound can be played. A socket file left behind by a crashed Pulse server still counts as a running server. A sound card that can only record counts as a playback device. When Pulse is chosen, ALSA is offered as the next module even on a machine without a card, where it opens and then fails at start, so the player has no volume or channel modes. The choice should name Pulse and ALSA only when they are likely to work, and otherwise fall through to the silent output. The reported audio output should match. A forced output and a configured PULSE_SERVER must keep working.

The automatic choice should produce a module list in which each entry has a fair chance of playing. Today `chooseAudioOutput` returns one of three fixed strings, depending on `pulseServerReachable` and `alsaDeviceLikely`. Both checks accept weaker evidence than they should, and the Pulse string ignores the ALSA check entirely. The order matters because ALSA is a bad module to try in vain: with no card it opens successfully and only fails at start, so libvlc does not move on to `adummy` and the player ends up without an audio output.

The first weakness is in `pulseServerReachable`. The comment above it says that a server answers on the socket, but the code only asks `QFileInfo::exists` about the `/pulse/native` path. A Unix socket file is an ordinary directory entry and survives the process that created it if that process is killed before it can clean up. The function then reports a server that no longer exists. Only a connection attempt can tell the two cases apart, so I put that attempt in a small helper, `socketAnswers`.

The connection attempt must not delay startup. On Linux a blocking `connect` to a Unix stream socket can wait when the listener's queue is full, so I open the socket with `SOCK_NONBLOCK`. In that mode a full queue gives `EAGAIN`, which still means that somebody is listening, and I count it as an answer. A stale file gives `ECONNREFUSED` and a missing one gives `ENOENT`, and both count as no server. `SOCK_CLOEXEC` keeps the descriptor out of any child process, and the descriptor is closed right after the attempt. A path that does not fit into `sun_path` is rejected before the copy, because no client could connect to it through that address either.

`PULSE_SERVER` stays as it is: when it is set, the function returns true without probing. The variable can name a TCP server or hold a list of servers, and parsing that syntax here would duplicate what the Pulse client library does. The user has set it deliberately, so believing it is reasonable. What changes for such a user is only what follows `pulse` in the list.

The second weakness is in `alsaDeviceLikely`. It reads `/proc/asound/cards` and accepts any non-empty text that lacks "no soundcards". A webcam or USB microphone appears there like any other card, although it has no playback stream. The kernel also provides `/proc/asound/pcm`, with one line per PCM device that states its directions. Looking for `: playback ` there answers the real question, and the surrounding colon and spaces make it unlikely that a device name matches by accident. With no card the file has no such line or does not exist, and both give false, so the separate test for "no soundcards" is no longer needed. The early return for `.asoundrc` and `/etc/asound.conf` stays, because such a configuration may route sound to something that is not a local card.

The third weakness is the fixed string `pulse,alsa,adummy`. Its `alsa` entry never depends on `alsaDeviceLikely`. I could add a fourth fixed string for Pulse without ALSA, but building the list from the two independent answers is simpler and cannot miss a combination. Pulse comes first, then ALSA, and `adummy` always closes the list, so the order of preference is the same as now. `VELTO_AUDIO_OUTPUT` is still returned first and unexamined.

Take a machine with a stale `/run/user/1000/pulse/native`, no `PULSE_SERVER`, no ALSA configuration and no card. The present code returns `pulse,alsa,adummy`: Pulse fails to connect, ALSA opens and then fails at start. With the new checks `connect` is refused, no playback line is found, and the result is `adummy`. If the server is running on the same machine, the result becomes `pulse,adummy` instead of `pulse,alsa,adummy`.

Now take a machine without Pulse or ALSA configuration whose only card is a microphone, listed in the PCM file as `00-00: USB Audio : USB Audio : capture 1`. The card list is not empty, so today's answer is `alsa,adummy`. The new check finds no `: playback ` and the answer is `adummy`. For a card whose line ends in `playback 1 : capture 1`, the answer remains `alsa,adummy`, and with a live Pulse server it remains `pulse,alsa,adummy`.

`MediaInstance::audioOutput()` hands this string to callers, so code that compares it with the full Pulse list would notice the shorter one; that still has to be checked, though looking for a module name within the list keeps working. A test can point `XDG_RUNTIME_DIR` at a temporary directory with `PULSE_SERVER` unset. It should bind and close a socket at `pulse/native` without unlinking it and expect no `pulse`, then repeat with a listening socket and expect `pulse` first. Because the instance is created once per process, each case probably needs its own process. The ALSA part depends on the host's `/proc`, so a test there can only require that the list ends in `adummy`.

@@ -6,6 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -13,37 +18,62 @@
 
 namespace {
 
+// True when a process listens on this Unix socket. A server that was killed leaves the file behind, so the
+// file alone proves nothing.
+bool socketAnswers(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= int(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // Non-blocking: a busy server must not hold up the start.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // EAGAIN: somebody listens, but the queue of waiting connections is full.
+    const bool answers = result == 0 || errno == EAGAIN;
+    ::close(fd);
+    return answers;
+}
+
 // A Pulse (or PipeWire-Pulse) server answers on this socket; without it the pulse module fails anyway.
+// PULSE_SERVER may name another machine or a list of servers, so it is believed unchecked.
 bool pulseServerReachable() {
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         return true;
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         runtime = QStringLiteral("/run/user/%1").arg(getuid());
-    return QFileInfo::exists(runtime + QStringLiteral("/pulse/native"));
+    return socketAnswers(runtime + QStringLiteral("/pulse/native"));
 }
 
-// ALSA's "default" device exists only with a card (or a user configuration that may route elsewhere).
+// ALSA's "default" device plays only with a card that has a playback stream, which a microphone or webcam
+// lacks (or with a user configuration that may route elsewhere).
 bool alsaDeviceLikely() {
     if (QFileInfo::exists(QDir::homePath() + QStringLiteral("/.asoundrc")) ||
         QFileInfo::exists("/etc/asound.conf"))
         return true;
-    QFile cards(QStringLiteral("/proc/asound/cards"));
-    if (!cards.open(QIODevice::ReadOnly))
+    // One line per PCM device, e.g. "00-00: Analog : Analog : playback 1 : capture 1".
+    QFile devices(QStringLiteral("/proc/asound/pcm"));
+    if (!devices.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray text = cards.readAll().trimmed();
-    return !text.isEmpty() && !text.contains("no soundcards");
+    return devices.readAll().contains(": playback ");
 }
 
 QString chooseAudioOutput() {
     const QString forced = qEnvironmentVariable("VELTO_AUDIO_OUTPUT");
     if (!forced.isEmpty())
         return forced;
+    // ALSA is listed only when it can play: without a device it opens, fails at start and hides adummy.
+    QStringList modules;
     if (pulseServerReachable())
-        return QStringLiteral("pulse,alsa,adummy");
+        modules << QStringLiteral("pulse");
     if (alsaDeviceLikely())
-        return QStringLiteral("alsa,adummy");
-    return QStringLiteral("adummy");
+        modules << QStringLiteral("alsa");
+    modules << QStringLiteral("adummy");
+    return modules.join(QLatin1Char(','));
 }
 
 } // namespace
